Comparing two configurations skips some elements of the "triggers" list without saying so: elements that are not objects, elements whose "id" is not an unsigned 64-bit integer, and further elements that repeat an id. If the documents differ only in such elements, the difference counts as empty, so the diff command reports that they say the same and exits as if nothing had changed. These elements should be compared too, as whole elements regardless of order. What was removed or added should appear among the configuration's changed settings under the path "triggers". Comparison of triggers by id should stay as it is.

The comparison of triggers starts in `triggers_in`, which turns the "triggers" list into a map from id to element. An element enters the map only if it is an object and its "id" passes `isUInt64()`. Everything else falls through the `if` and is forgotten. A second element with the same id is forgotten too, because `emplace` does not replace an existing key and its result is ignored.

That would be harmless if another part of the comparison caught those elements, but none does. `append_changed_fields` is told to ignore the whole "triggers" key, on the grounds that the triggers were already compared by id. For the forgotten elements that reason is false. A difference in them therefore reaches neither `found.triggers` nor `found.settings`.

Take an old configuration `{"triggers":[{"name":"gate"}]}` and a new one `{"triggers":[{"name":"door"}]}`. Today both maps are empty, "triggers" is skipped in the settings, and nothing is recorded, so `is_empty()` answers true if the mappings match. The diff command derives its exit code from that answer, and the rendering says that the documents say the same in another form, which is wrong here. Accepted documents give each trigger an id of its own, so this is probably rare. But a diff is what someone reaches for when a document looks odd, and it should not hide the odd part.

The first step is to stop discarding. `triggers_in` can return the map together with a list of the elements that did not get into it. The `second` member of the result of `emplace` tells whether the element was inserted, so one condition covers both a missing or unusable id and a repeated one. The first element with an id stays the one that is compared by id, exactly as now, and `compare_triggers` needs no change.

The next question is where to report these elements. A `Different_Trigger` needs an id, and inventing one would mislead whoever reads the result. A `Changed_Field`, on the other hand, already has `removed` and `added` for two lists that differ, with `before` and `after` null in that case. One field with the path "triggers" in `found.settings` therefore fits the existing types, and `is_empty()` takes it into account without being touched, because it already looks at `settings`. I append it after the other settings, so those keep their order.

These elements have no identity, so they can only be compared as whole elements without regard to order, which is what `difference_of_lists` does for the associations. I could simply drop "triggers" from the ignored keys, but then every ordinary trigger change would be reported twice, once by id and once as a removed and an added element. I could also run `difference_of_lists` on the two full lists and filter the result, but with repeated ids it would be unclear which of two equal elements it returns. Giving it only the leftover elements avoids both problems.

`difference_of_lists` takes arrays, while the leftovers are pointers into the documents, so I have to build temporary arrays of copies. This brings a lifetime trap: the pointers that come back lead into the copies, which are destroyed when the function returns, whereas a `Changed_Field` must point to something that outlives it. I therefore keep a map from the address of each copy to the original element and replace every returned pointer before storing the field. Since `append` returns a reference to the stored copy, the address is at hand, and JsonCpp keeps array elements in map nodes, so later appends should not move them. The copying costs little, because it touches only the leftovers, and in an ordinary document there are none.

With the new code, the first example yields one field with the path "triggers", whose `removed` holds the "gate" element and whose `added` holds the "door" element. For a second example, let the old list be `[{"id":7,"name":"a"},{"id":7,"name":"b"}]` and the new one `[{"id":7,"name":"a"}]`. Today trigger 7 is compared with an equal element and the result is empty. Afterwards trigger 7 is still unchanged, but the element named "b" appears in `removed`.

There are two side effects to accept. If an element without an id gains one, the new trigger is reported as added, as it is today, and the old element is now reported as removed as well. If two elements share an id and swap places, today's code already reports a changed trigger, and now the leftover elements are reported too. Both follow from the rule that the first element with an id is the trigger.

Tests should pin down both examples, checking that `is_empty()` is false and that the returned pointers lead to the elements of the documents, readable after the function has returned. Reordered elements without ids should still give an empty difference. A pair of ordinary configurations should gain no "triggers" field in the settings, even if their numbered triggers differ.

@@ -21,15 +21,24 @@
 }
 
 using Numbered_Triggers = std::map<std::uint64_t, const Json::Value*>;
+using Elements = std::vector<const Json::Value*>;
+
+/// The list of triggers of a configuration.
+struct Listed_Triggers {
+  Numbered_Triggers numbered;
+  Elements others;  ///< those that cannot be compared by id
+};
 
 /// Accepted documents give each trigger an id of its own.
-Numbered_Triggers triggers_in(const Json::Value& config) {
-  // Elements that are not objects, or whose "id" is not an unsigned 64-bit integer, are left out
-  // and so never compared as triggers. If two elements share an id, emplace keeps the first one.
-  Numbered_Triggers triggers;
+Listed_Triggers triggers_in(const Json::Value& config) {
+  // Elements that are not objects, or whose "id" is not an unsigned 64-bit integer, go into
+  // `others`. If two elements share an id, emplace keeps the first one, and the second one goes
+  // there too.
+  Listed_Triggers triggers;
   for (const Json::Value& element : list_in(config, "triggers")) {
-    if (element.isObject() && element["id"].isUInt64()) {
-      triggers.emplace(element["id"].asUInt64(), &element);
+    const bool has_id = element.isObject() && element["id"].isUInt64();
+    if (!has_id || !triggers.numbered.emplace(element["id"].asUInt64(), &element).second) {
+      triggers.others.push_back(&element);
     }
   }
   return triggers;
@@ -66,6 +75,36 @@
   }
 }
 
+// Compares the elements that no id identifies, as whole elements with no regard to order. What
+// differs becomes one field "triggers", because a Different_Trigger needs an id.
+void compare_others(const Elements& before, const Elements& after,
+                    std::vector<Changed_Field>& fields) {
+  // difference_of_lists takes arrays, so it is given copies. They end with this function, so each
+  // pointer that it returns is replaced by the one to the original element in the document.
+  std::map<const Json::Value*, const Json::Value*> originals;
+  const auto copy = [&originals](const Elements& elements, Json::Value& copies) {
+    for (const Json::Value* element : elements) {
+      originals[&copies.append(*element)] = element;
+    }
+  };
+  Json::Value old_copies(Json::arrayValue);
+  Json::Value new_copies(Json::arrayValue);
+  copy(before, old_copies);
+  copy(after, new_copies);
+  List_Difference found = difference_of_lists(old_copies, new_copies);
+  if (found.removed.empty() && found.added.empty()) {
+    return;
+  }
+  for (const Json::Value*& element : found.removed) {
+    element = originals.at(element);
+  }
+  for (const Json::Value*& element : found.added) {
+    element = originals.at(element);
+  }
+  fields.push_back(
+      {"triggers", nullptr, nullptr, std::move(found.removed), std::move(found.added)});
+}
+
 }  // namespace
 
 // This is true when the documents differ only in whitespace, in the order of keys or in the order
@@ -91,10 +130,14 @@
   found.mapping_after = read(after.mapping, "mapping");
   const Json::Value& old_config = found.config_before->value();
   const Json::Value& new_config = found.config_after->value();
-  compare_triggers(triggers_in(old_config), triggers_in(new_config), found.triggers);
-  // Leaves out "triggers" because they were already compared by id. Only the other top-level keys
-  // of the configuration go into settings.
+  const Listed_Triggers old_triggers = triggers_in(old_config);
+  const Listed_Triggers new_triggers = triggers_in(new_config);
+  compare_triggers(old_triggers.numbered, new_triggers.numbered, found.triggers);
+  // Leaves out "triggers" because those with an id were already compared. The other top-level keys
+  // of the configuration go into settings, and after them the elements of "triggers" that could not
+  // be compared by id.
   append_changed_fields(old_config, new_config, "triggers", found.settings);
+  compare_others(old_triggers.others, new_triggers.others, found.settings);
   const Json::Value& old_mapping = found.mapping_before->value();
   const Json::Value& new_mapping = found.mapping_after->value();
   // Associations have no id, so they are compared as whole elements with no regard to order.
